The content sounds test is named for clips that play for their length, but it only watches "pop" end and follows "background" for about five seconds, which is too short to reach the end of the music. Every sound effect and spoken prompt should be shown to sound for its own length and then stop. The background music should be shown to keep going past its own end.

The name GameClipsAreSmallMonoFilesAndPlayForTheirLength promises more than the playback part delivers. "pop" is the one clip whose end is checked, and "background" is checked for the last time after a further 100 frames of 0.05 s, which is 5 s. If the music lasts a minute or more, that check holds even if the clip is played only once. The endless loop is therefore never exercised, and no other effect or prompt is played at all.

For the music, I keep the 5 s check and then step by the clip's own Duration() plus one frame. A 90 s clip gets roughly 1800 more frames of 0.05 s. Today the last check falls about 5 s into its first round. With the extra frames it falls about 5 s into the second round, where IsSoundPlaying can be true only if the manager has restarted the clip. Landing a few seconds past the end also matters because a player that runs out is probably silent for one frame before UpdateSound restarts it, and a check on exactly that frame would fail for no good reason.

For the other clips, a fixed frame time suits neither a very short effect nor a prompt of several seconds. I divide each clip's length into 40 frames instead. A 0.4 s clip gets frames of 0.01 s: after 39 frames, 0.39 s have passed and it must still be playing, and after 42 frames, 0.42 s have passed and it must be silent. A 4 s prompt gets frames of 0.1 s, which is the frame time the other audio tests already use. The last three frames cover the end itself, rounding in the summed frame times, and one more update in which the manager can free the player. That last frame also catches a clip that is wrongly started again, because it would then be playing at the second check.

The clips have to play one after another, because "background" holds a player of the pool for the whole test and PlaySound drops a request silently when the pool is full. A player that is not freed would therefore make the next clip fail its first check, so the loop also pins down that players return to the pool. I skip the names in the music set: stepping 40 frames through a track of a minute or more would need frames of over a second, and looping is the behaviour that matters for music.

I take the names and lengths from SoundClips() rather than writing out a second list, so a newly added clip is played without further work here. A small helper next to Le keeps the frame arithmetic in one place and puts the clip's name in the failure trace. The existing checks stay as they are, and the cost is some additional headless frames.

@@ -11,6 +11,21 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Plays a clip once through the manager: it sounds until just before its length is over, and not after.
+void ExpectPlaysForItsLength(testing_support::TestScene& scene, Mirovan::Audio::SfxManager& sfx,
+                             const std::string& name, float seconds) {
+    SCOPED_TRACE(name);
+    // Frames in proportion to the clip, so that short effects and long prompts are watched alike.
+    constexpr int kFrames = 40;
+    const float dt = seconds / static_cast<float>(kFrames);
+    sfx.PlaySound(Mirovan::Audio::SfxData(name));
+    scene.Step(kFrames - 1, dt);
+    EXPECT_TRUE(sfx.IsSoundPlaying(name));
+    // One frame to the end, one for rounding, and one in which the manager frees the player.
+    scene.Step(3, dt);
+    EXPECT_FALSE(sfx.IsSoundPlaying(name));
 }
 
 TEST(ContentSoundsTest, GameClipsAreSmallMonoFilesAndPlayForTheirLength) {
@@ -85,6 +100,17 @@
     EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
     scene.Step(100, 0.05f);
     EXPECT_TRUE(sfx->IsSoundPlaying("background"));
+
+    // A whole length later the music is some seconds into its second round.
+    const float musicSeconds = sfx->SoundClips().at("background")->Duration();
+    scene.Step(static_cast<int>(musicSeconds / 0.05f) + 1, 0.05f);
+    EXPECT_TRUE(sfx->IsSoundPlaying("background"));
+
+    // Every effect and spoken prompt, one after another beside the music.
+    for (const auto& [name, clip] : sfx->SoundClips()) {
+        if (music.count(name) != 0) continue;
+        ExpectPlaysForItsLength(scene, *sfx, name, clip->Duration());
+    }
 }
 
 }  // namespace
